The quit tests leave out several answers a user can give. Nothing checks that the window's close request can be turned down, or that it quits at once when the picture is unchanged. Saving to a file name that does not exist yet is not covered, and neither is quitting with unsaved changes on both the main and the spare page. We also do not check that a hidden menu bar stays hidden after the quit window is dismissed. Please cover these cases through the real main loop, because a mistake in any of them loses work or traps the user.

The opening comment sums up the quit coverage as stay, discard, save over an existing file and the spare page's turn. Those are the basic answers, each given in a simple situation. The situations where an answer has to combine with something else are missing, and there a regression would cost the user a picture. The program itself probably handles all of them already, so this is work on the tests alone.

The first gap is the window's close request. It does not come from the menu bar: the event handler turns it into the key bound to "Quit program", or into a reserved code when no key is bound. That route can break while the quit button still works. I want it answered with "stay" on a changed picture, and I also want it sent on an unchanged picture.

For the "stay" case, `Scribble` marks the main page as modified, then `Harness_close_request` and `Click_stay` are queued. After the drain, `Quit_requested` should be false, `Main_modified` true and `Window_open` false. The last check matters because a window left open would swallow whatever the user does next.

The unchanged case has a neighbour, `UnchangedPictureQuitsAtOnce`, which clicks the quit button and expects `Quit_requested` to be true. The close request should give the same result with no further input. If a question did appear, the harness would run out of queued events inside the window's loop and end the test program with a message, so an unwanted window cannot go unnoticed.

The second gap is saving under a new name. `FailedSaveAndQuitKeepsTheProgramRunning` uses the name "pic.png" in a directory that does not exist, so it covers a failed save. A successful save where there is no old file is a separate case: the confirmation question has no reason to appear, and one click on "save and quit" should be enough.

For that case I start from an empty temporary directory, scribble, click quit and click save. No answer is queued for an overwrite question. The expected state is `Quit_requested` true, `Main_modified` false, no recorded error box, and a file that really starts with the PNG signature. Checking the signature is stronger than checking that the file exists, since an empty or truncated file would pass the weaker check.

The third gap is two modified pages. The existing spare page test ends with `Main_page.File_name` equal to "spare.png", which shows that the pages are exchanged before the spare picture is asked about. When both pages are modified, I expect one window for the main page and then one for the spare. Two discards should therefore quit and leave "spare.png" as the main page's name.

Two discards alone do not prove that a second window appears, because a leftover click could go unused. The case that proves it is discarding the main page and then staying on the spare one. If the program asked only once, `Quit_requested` would be true after the first answer. With two questions, the second answer cancels the quit and the flag stays false.

I have to be careful about what I expect of the pages after that "stay". The spare picture may remain in front or the program may exchange the pages back, and I see no need to fix that choice in a test. For the discard case I only require that `Main_modified || Spare_modified` holds, so that unsaved work is still marked as such.

The same situation with a save is more precise. The main picture is written to "pic.png", the spare one is kept unsaved, and the quit is cancelled. Exactly one page should then be modified, whichever slot it occupies. With the main picture saved and the spare one changed, the two flags are false and true in some order, so `EXPECT_NE(Main_modified, Spare_modified)` passes. If the save failed to clear its flag, both would be true and the check would fail.

The last gap is the hidden bar. An open window runs with the bar counted as hidden, and closing it restores the saved `Menu_visible` and `Menu_top`. With the bar visible at the start, this must bring the bar back. With the bar hidden at the start, it must not. After hiding the bar and answering a close request with "stay", I expect `Menu_visible` to be false and `Menu_top` to be 480. The close request is the right trigger, because the quit button is not on the screen then. The window is centred on the whole screen, so `Click_stay` still hits its button.

A few of these tests share preparation, so I put it in the fixture next to the click helpers. One helper names the main page "pic.png" in a fresh temporary directory and returns that directory. Another changes both pages. A third tests a file for the PNG signature, and a fourth deletes the directory and checks that this succeeded. A missing file leaves the signature buffer at zero, so the signature check simply answers false for it.

I considered using `Harness_start_in_scratch_directory` for the directory, but it also starts the program, which `SetUp` has already done through `Harness_start`. Setting the page's directory, name and format directly matches what `FailedSaveAndQuitKeepsTheProgramRunning` does with its own path. I leave the preparation in the existing tests as it stands, because rewriting tests that work would only distract from the new cases.

I also considered answering the windows by keyboard, but the pixel helpers are the better choice here. They already encode the window's position and cover all three answers, while I would have to check which keys belong to "stay" and "save". The opening comment needs to change with the tests, since its list of quit cases would otherwise be too short. It should mention the close request, the new file name and the two modified pages.

@@ -1,7 +1,8 @@
 // The menu bar and its windows used as a user does, through the real main
-// loop: quitting (stay, discard, save over an existing file, the spare
-// page's turn), the statistics window, the picture size, hiding the bar,
-// picking colours and the hover labels.
+// loop: quitting (by the button or the window's close request; stay,
+// discard, save to a new or over an existing file, the spare page's turn,
+// both pages changed), the statistics window, the picture size, hiding the
+// bar, picking colours and the hover labels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,30 @@
   static void Click_stay() { Click(240 + 30, 198 + 25); }
   static void Click_save_and_quit() { Click(240 + 30, 198 + 45); }
   static void Click_discard() { Click(240 + 30, 198 + 65); }
+  // Names the main page "pic.png" in a fresh temporary directory (returned).
+  static std::string Name_picture() {
+    std::string dir = Harness_temporary_directory();
+    Copy_text(Main_page.Directory, dir.c_str(), PATH_SIZE);
+    Copy_text(Main_page.File_name, "pic.png", PATH_SIZE);
+    Main_page.File_format = 13;
+    return dir;
+  }
+  static void Remove_directory(const std::string& dir) {
+    std::string command = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // False also for a missing file.
+  static bool Is_png(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char signature[8] = {};
+    file.read(signature, 8);
+    return std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
+  }
+  static void Change_both_pages() {
+    Scribble();
+    Spare_modified = true;
+    Copy_text(Spare_page.File_name, "spare.png", PATH_SIZE);
+  }
   static std::vector<byte> Status_label() {
     std::vector<byte> row(192 * 8);
     Hide_cursor();
@@ -80,6 +105,22 @@
   Scribble();
   Harness_close_request();
   Harness_tap('D');  // "Discard (Quit)" by its shortcut
+  Harness_drain();
+  EXPECT_TRUE(Quit_requested);
+}
+
+TEST_F(Gui_session, WindowCloseRequestCanBeTurnedDown) {
+  Scribble();
+  Harness_close_request();
+  Click_stay();
+  Harness_drain();
+  EXPECT_FALSE(Quit_requested);
+  EXPECT_TRUE(Main_modified);
+  EXPECT_FALSE(Window_open);
+}
+
+TEST_F(Gui_session, WindowCloseRequestQuitsAtOnceWhenUnchanged) {
+  Harness_close_request();
   Harness_drain();
   EXPECT_TRUE(Quit_requested);
 }
@@ -143,6 +184,20 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(Gui_session, SaveAndQuitToANewFileAsksNothingMore) {
+  std::string dir = Name_picture();
+  Headless_error_boxes.clear();
+  Scribble();
+  Click_quit();
+  Click_save_and_quit();  // no old file, so no question to answer
+  Harness_drain();
+  EXPECT_TRUE(Quit_requested);
+  EXPECT_FALSE(Main_modified);
+  EXPECT_TRUE(Headless_error_boxes.empty());
+  EXPECT_TRUE(Is_png(dir + "pic.png"));
+  Remove_directory(dir);
+}
+
 TEST_F(Gui_session, FailedSaveAndQuitKeepsTheProgramRunning) {
   Copy_text(Main_page.Directory, "/nonexistent-vemra-directory/", PATH_SIZE);
   Copy_text(Main_page.File_name, "pic.png", PATH_SIZE);
@@ -166,6 +221,41 @@
   Harness_drain();
   EXPECT_TRUE(Quit_requested);
   EXPECT_STREQ(Main_page.File_name, "spare.png");
+}
+
+TEST_F(Gui_session, BothPagesDiscardedQuits) {
+  Change_both_pages();
+  Click_quit();
+  Click_discard();  // the main picture's window
+  Click_discard();  // the spare picture's
+  Harness_drain();
+  EXPECT_TRUE(Quit_requested);
+  EXPECT_STREQ(Main_page.File_name, "spare.png");
+}
+
+TEST_F(Gui_session, StayingForTheSparePageCancelsTheQuit) {
+  Change_both_pages();
+  Click_quit();
+  Click_discard();
+  Click_stay();
+  Harness_drain();
+  EXPECT_FALSE(Quit_requested);
+  EXPECT_FALSE(Window_open);
+  EXPECT_TRUE(Main_modified || Spare_modified);
+}
+
+TEST_F(Gui_session, MainPageIsSavedEvenWhenTheSparePageStays) {
+  std::string dir = Name_picture();
+  Change_both_pages();
+  Click_quit();
+  Click_save_and_quit();
+  Click_stay();
+  Harness_drain();
+  EXPECT_FALSE(Quit_requested);
+  EXPECT_TRUE(Is_png(dir + "pic.png"));
+  // Only the spare picture is unsaved, whichever page it is on now.
+  EXPECT_NE(Main_modified, Spare_modified);
+  Remove_directory(dir);
 }
 
 TEST_F(Gui_session, StatisticsWindowOpensAndCloses) {
@@ -273,6 +363,19 @@
   EXPECT_EQ(Harness_screen(0, MENU_TOP), Menu_picture[0]);
 }
 
+TEST_F(Gui_session, QuitWindowLeavesAHiddenMenuBarHidden) {
+  Scribble();
+  Click(8, MENU_TOP + 39);
+  Harness_drain();
+  Harness_close_request();  // the quit button is off the screen
+  Click_stay();
+  Harness_drain();
+  EXPECT_FALSE(Quit_requested);
+  EXPECT_FALSE(Window_open);
+  EXPECT_FALSE(Menu_visible);
+  EXPECT_EQ(Menu_top, 480);
+}
+
 TEST_F(Gui_session, PaletteAreaPicksTheColours) {
   Click(255 + 8 * 4 + 3, MENU_TOP + 2 + 4 * 5 + 1);       // colour 37
   Click(255 + 8 * 12 + 3, MENU_TOP + 2 + 4 * 4 + 1, 2);  // colour 100
